A number with an exponent but no dot, followed directly by a number that starts with a dot, is misread: in "1e1.5" both values are lost. Path data may omit that separator, so this should read as 10 and 0.5, keeping later coordinates in place.

The dot branch decides whether a dot continues the gathered text or starts a new number, and its only test is whether `m_number` already contains a dot. That covers "1.5.5", but it ignores the exponent. An exponent is a whole number, so a dot after its digits can only belong to the next number. With "1e1.5" the text has no dot yet, so the present code appends one and gathers "1e1.5" as a single piece. `emitNumber` requires the whole text to be one finite number, so it drops the piece, and both values disappear.

The result depends on how the first number happens to be spelled. "1.5e1.5" already gives 15 and 0.5, because the mantissa's dot triggers the split, while "1e1.5" gives nothing. Losing two values also shifts whatever follows within the same command: "1e1.5 3 4" yields just 3 and 4, where it should yield 10, 0.5, 3 and 4. The icon and symbol code passes its path data straight to `parse`, so such a shift would probably show up as a distorted shape and no error.

I want the decision made while characters are gathered, where the second dot and the sign are already handled. Splitting a rejected text later in `emitNumber` would mean scanning it again. The condition now has three parts, so a small predicate beside `emitNumber` reads better than a long expression in the branch. Simply splitting at any dot after an "e" would be shorter, but it would turn "1e.5", which is dropped today, into 0.5. Requiring a digit at the end of the exponent keeps that malformed text in one piece, so it is still dropped.

A test should pin "1e1.5" as 10 and 0.5, the same with a capital E, and a signed exponent such as "1e-1.5" as 0.1 and 0.5. "1.5.5" must still give 1.5 and 0.5, and "1e.5" must still give nothing. One malformed input does change: "e5.5" now loses only "e5" and keeps 0.5, just as "e5-5" already keeps -5.

@@ -28,9 +28,9 @@
             if (u >= u'0' && u <= u'9') {
                 m_number.push_back(char(u));
             } else if (u == u'.') {
-                // A second dot starts a new number, since path data may leave separators out:
-                // "1.5.5" reads as 1.5 and 0.5.
-                if (m_number.find('.') != std::string::npos)
+                // A second dot, or one after an exponent, starts a new number, since path data may
+                // leave separators out: "1.5.5" reads as 1.5 and 0.5, "1e1.5" as 10 and 0.5.
+                if (dotStartsNumber())
                     emitNumber();
                 m_number.push_back('.');
             } else if (u == u'-' || u == u'+') {
@@ -61,6 +61,18 @@
     }
 
 private:
+    // Whether a dot ends the gathered text instead of joining it. A number has one dot at most, and
+    // none after the digits of its exponent. An exponent still without digits takes the dot, so
+    // "1e.5" stays one malformed number and is dropped whole.
+    bool dotStartsNumber() const
+    {
+        if (m_number.find('.') != std::string::npos)
+            return true;
+        if (m_number.find_first_of("eE") == std::string::npos)
+            return false;
+        return m_number.back() >= '0' && m_number.back() <= '9';
+    }
+
     void emitNumber()
     {
         // C-locale reading without allocation; the whole text must be one finite number.
